The stream tests barely hold the encoder to its callback contract once a run is more than intra-only. The flush test promises an intra picture but never looks at the picture's type. Neither it nor the refused-format run, which asks for B pictures, compares the callback with the coded stream, and every sequence is begun with a callback although null is allowed. Please check the flushed picture's type, check in those two tests that the callback comes once per I or P picture with the right count, and cover a sequence without a callback.

The header's contract for `VideoCallBack` has three parts: it is called after every coded anchor picture, it receives the number of pictures coded before that one, and it receives the first luma sample of the reconstruction. An anchor is an I or P picture. When every picture of a sequence is intra, "every picture" and "every anchor" mean the same thing, so such a run cannot tell a correct encoder from one that also calls back for B pictures.

The flush test, `AFlushCodesASingleBufferedFrameAsAnIntraPicture`, has a similar gap. It collects the start codes 0xB3, 0xB8, 0x00 and 0xB7 and compares them with the expected list. Code 0x00 only says that a picture header begins there. The picture type is in the bytes that follow, and nothing in that loop reads them, so the word "Intra" in the name is not backed by a check.

A small example shows this. In a picture header, the byte at offset 5 from the start code holds the low two bits of the temporal reference and then the three type bits. With 0x00 at offset 4 and 0x08 at offset 5, the temporal reference is 0 and the type is 1, an I picture. With 0x10 at offset 5 the type is 2, a P picture. Today `kinds` is the same list in both cases and the test passes. With the type checked, the second case fails with 2 against 1.

The decoding of those two fields already exists inline in the `case 0x00` branch of the intra-only test. I need it in two more places, so I move it into `ReadPictureHeader`, which takes a pointer to the start code and returns both fields. The intra-only test keeps its two expectations and gets the values from the helper. Copying the shifts into each test would be shorter for now, but a slip in one copy could quietly weaken only that test.

For the callback I compare the recorded calls with the stream itself rather than with a hand-written list. `ExpectACallPerAnchor` walks the start codes, counts the pictures in coding order and notes the place of each one whose type is not 3. The number of calls must equal the number of noted places, and each call's count must match its place. A fixed list of expected types would tie the refused-format test to the way the encoder splits a run into segments, which is not what that test is about.

The counts need some care. The library probably keeps its picture count across sequences in one process, so a later test may see a first count above 0. I therefore subtract the first recorded count before comparing. Take a stream coded as I, P, B, P: the anchors sit at places 0, 1 and 3. If the library starts at 5, the calls carry 5, 6 and 8, and the differences are again 0, 1 and 3. This relies on the first coded picture being an anchor, which a decodable MPEG-2 stream requires.

The same stream shows what the new check catches. If the encoder also called back for the B picture, there would be four calls against three places, and the size assertion would stop the helper before it indexes anything. If the count left out B pictures, the last difference would be 2 instead of 3. The present lines of the refused-format test accept both faults, because for the pictures they only add up code 0x00 and compare the sum with `kFrames`, and none of its other checks looks at the callback.

That refused-format run is a good place for the check, since the fixture's B count is set there to ask for B pictures. Whether the encoder really codes some as B is its own decision, probably yes. I do not assert that at least one appears, because neither the parameters nor the header promise it outright. The comparison is valid either way, and it gains most of its force when B pictures are present.

The null callback needs a way through the fixture, because `Begin` always hands `OnPicture` to `BeginSequence`. I give `Begin` a last parameter that defaults to `OnPicture`, so the existing calls keep their meaning. Calling `BeginSequence` directly from the new test would also work, but that test would then have to repeat the parameter setup that `Begin` does. The header of the library marks the callback field as "or null", so this is supported use and not an error case.

The new test declares three frames with a GOP length of 1 and codes two of them. Each command must finish with `VENC_OK` and yield exactly one picture start code. At the end `g_calls.counts` must be empty, which confirms that the sequence really ran without `OnPicture`. I pass 0 for `sliceMbs`, which `Begin` treats as "leave the default", as the calls that omit it do.

Callbacks run on the worker thread, so I have to be sure that reading `g_calls` from the test is safe. `Run` waits for the completion event before it returns, and the callbacks of a command should happen before that event is signalled. The flush test reads the calls after its flush has completed. The refused-format test reads them after the sequence has ended, so no command is outstanding there either. No extra locking is needed.

What the tests should pin down is therefore limited to documented behaviour: the type and temporal reference of the lone flushed picture, one call with a non-null reconstruction per anchor, counts that follow coding order, and a sequence that codes normally with no callback. I leave out the documented case of a callback returning nonzero. The header says coding goes on, but it does not say what the result cell then holds, so an expectation there would be a guess.

@@ -17,6 +17,17 @@
   for (size_t i = 0; i + 3 < n; ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) codes.emplace_back(i, s[i + 3]);
   return codes;
+}
+
+struct PictureHeader {
+  int temporalReference;
+  int type;
+};
+constexpr int kIntra = 1, kBidirectional = 3;  // picture_coding_type
+
+// The first fields of the picture header whose start code is at s.
+PictureHeader ReadPictureHeader(const BYTE* s) {
+  return {(s[4] << 2) | (s[5] >> 6), (s[5] >> 3) & 7};
 }
 
 // A bottom-up 24-bit picture that moves with t.
@@ -55,7 +66,9 @@
     g_calls = Callbacks{};
   }
   // Parameters: frames, GOP length, B count; everything else the defaults.
-  void Begin(DWORD frames, DWORD gop, DWORD bCount, DWORD sliceMbs = 0) {
+  // A null callBack begins the sequence without one.
+  void Begin(DWORD frames, DWORD gop, DWORD bCount, DWORD sliceMbs = 0,
+             VideoCallBack callBack = OnPicture) {
     block.word[VPB_FRAMES] = frames;
     block.word[VPB_BITRATE] = 1500000;
     block.word[VPB_MAX_GROUP_INTERVAL] = gop;
@@ -65,7 +78,23 @@
     VideoParamRecord p{&in, &out, &block};
     const DWORD set = api->SetParam(handle, &p);
     ASSERT_TRUE(set == VENC_OK || set == VENC_LOW_BITRATE) << set;
-    ASSERT_EQ(BeginSequence(OnPicture), VENC_OK);
+    ASSERT_EQ(BeginSequence(callBack), VENC_OK);
+  }
+  // One call for every I or P picture of the stream and none for a B picture,
+  // each with the number of pictures coded before it. The library's count may
+  // start above 0, so it is taken relative to the first call.
+  void ExpectACallPerAnchor(const BYTE* s, size_t n) {
+    std::vector<DWORD> places;
+    DWORD pictures = 0;
+    for (auto [at, code] : StartCodes(s, n)) {
+      if (code != 0x00) continue;
+      if (ReadPictureHeader(s + at).type != kBidirectional) places.push_back(pictures);
+      ++pictures;
+    }
+    ASSERT_EQ(g_calls.counts.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(g_calls.counts[i] - g_calls.counts[0], places[i]) << "anchor " << i;
+    EXPECT_EQ(g_calls.nonNull, std::vector<bool>(places.size(), true));
   }
 };
 
@@ -100,10 +129,9 @@
       case 0x00: {
         ++pictures;
         slicesPerPicture.push_back(0);
-        const int temporalReference = (all[at + 4] << 2) | (all[at + 5] >> 6);
-        const int type = (all[at + 5] >> 3) & 7;
-        EXPECT_EQ(temporalReference, 0);
-        EXPECT_EQ(type, 1);
+        const PictureHeader picture = ReadPictureHeader(&all[at]);
+        EXPECT_EQ(picture.temporalReference, 0);
+        EXPECT_EQ(picture.type, kIntra);
         break;
       }
       default:
@@ -126,6 +154,21 @@
   // The callback after every anchor: the pictures coded before it.
   EXPECT_EQ(g_calls.counts, (std::vector<DWORD>{0, 1, 2, 3}));
   EXPECT_EQ(g_calls.nonNull, std::vector<bool>(kFrames, true));
+}
+
+// The callback may be null: the pictures are coded all the same.
+TEST_F(Stream, ASequenceWithoutACallbackCodesItsPictures) {
+  Begin(3, 1, 0, 0, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<BYTE> pixels = Picture(i), buffer(1 << 18);
+    VideoEncodeRecord r{&in, pixels.data(), buffer.data(), DWORD(buffer.size()), 0, 0, DWORD(i + 1), 0};
+    ASSERT_EQ(Run(api->Encode, &r), VENC_OK) << i;
+    int pictures = 0;
+    for (auto [at, code] : StartCodes(buffer.data(), r.bytesWritten)) pictures += code == 0x00;
+    EXPECT_EQ(pictures, 1) << i;
+  }
+  EXPECT_EQ(api->End(handle, 1), VENC_OK);
+  EXPECT_TRUE(g_calls.counts.empty());
 }
 
 // Room for the headers and the first slice, but not for twice that slice.
@@ -162,9 +205,15 @@
   ASSERT_EQ(Run(api->Flush, &flush), VENC_OK);
   ASSERT_GT(flush.bytesWritten, 4u);
   std::vector<BYTE> kinds;
-  for (auto [at, code] : StartCodes(buffer.data(), flush.bytesWritten))
+  for (auto [at, code] : StartCodes(buffer.data(), flush.bytesWritten)) {
     if (code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7) kinds.push_back(code);
+    if (code != 0x00) continue;
+    const PictureHeader picture = ReadPictureHeader(&buffer[at]);
+    EXPECT_EQ(picture.temporalReference, 0);
+    EXPECT_EQ(picture.type, kIntra);
+  }
   EXPECT_EQ(kinds, (std::vector<BYTE>{0xB3, 0xB8, 0x00, 0xB7}));
+  ExpectACallPerAnchor(buffer.data(), flush.bytesWritten);
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
 }
 
@@ -236,6 +285,7 @@
   EXPECT_EQ(api->End(handle, 1), VENC_OK);
   int pictures = 0;
   for (auto [at, code] : StartCodes(all.data(), all.size())) pictures += code == 0x00;
+  ExpectACallPerAnchor(all.data(), all.size());
   EXPECT_EQ(pictures, kFrames);
   const BYTE end[4] = {0, 0, 1, 0xB7};
   ASSERT_GE(all.size(), 4u);
